The project-opening tests cover too few ways of writing a path. A folder Studio may open, and a plain file that is refused, are each tried only with a path relative to the bridge's working directory. The hand-over of a folder outside Studio's sandbox has no case for such a relative path. The check on the folder Studio may open also looks only at the last request, so a repeated open would go unnoticed. Please cover these spellings, including full paths and paths from `~` for the allowed folder and the refused file, and pin how many opens Studio receives.

The check for a folder Studio may open takes `session.forwarded("project").back()` and compares it with an open of `session.work() / "Projects/Trip.vantoric"`. That proves a relative path arrives absolute, but it says nothing about what came before the last call. If the bridge asked Studio twice with the same arguments, `back()` would still match. The refusal of a plain file has a similar limit, because the message is compared for one spelling of the path. An agent is just as likely to send a full path or one that starts with `~`, and a mistake in either would pass these checks.

The difficulty with counting is that `forwarded("project")` returns all the calls for that tool, so the create made by `start()` and any close sit among the opens. I don't want to assert the total, since that would tie the test to how many calls the setup happens to make. A small static helper, `askedToOpen`, keeps the calls whose `action` is `open`, in order. It reads the action with `value("action", "")`, so a call without that member is skipped. I keep it next to the `OpeningProjects` alias rather than in the shared session class, because the question belongs to opening projects.

I keep the existing `back()` comparison and put a count after it. The two checks say different things: `back()` shows that the open is the last project call and has exactly these arguments, while the count shows that there was one open. Suppose Studio received a create, a close, and then two identical opens. Today the comparison passes, because the last element is right. With the count, `askedToOpen(session).size()` is 2 where 1 is expected, and the test fails.

The session's layout makes the other spellings easy to choose. The agent's home is `home() / "user"` and the bridge works in `home()`, so `~/..` is the bridge's working directory. If the session folder is `/tmp/s`, then `~/../Projects/Trip.vantoric` and `/tmp/s/Projects/Trip.vantoric` both name the project that `start()` creates, and each open should reach Studio with the path `/tmp/s/Projects/Trip.vantoric`. The new case closes the project before each open, collects the expected arguments, and compares the whole list. A path that arrived with `~` or `..` still in it would therefore fail, and so would an extra open. It also expects no open event, which means no hand-over took place.

For a folder outside the sandbox I use a session of its own. A grant probably outlives the call that caused it, so opening the same folder twice in one session could skip the second hand-over and make the count depend on the simulator's memory. In the fresh session, `user/Elsewhere/Trip.vantoric` should yield one open event whose `granted` array holds the absolute path of the folder. Studio should be asked to open twice, once before the hand-over and once after it. I leave the exact arguments of those two requests alone, since this case is about the relative spelling.

For the refused file, I compare the replies for `~/../Notes.vantoric` and for the full path with the reply already checked for the relative path. With the same example folder, all three should say `No project at /tmp/s/Notes.vantoric`, followed by the same advice. Comparing against the first reply avoids repeating the message, and the comparison above it still pins the literal text. The loop goes before the check that nothing was forwarded, so that check now covers the two further attempts as well.

These expectations rest on one assumption, that the bridge resolves a path in the same way before it opens, grants or refuses it. The present lines show this for relative paths when opening and refusing, and it very probably holds for `~` and `..` too. The temporary folder is canonical when it is created, so resolving symbolic links should not change the expected strings.

Each loop prints the spelling when a check inside it fails, because a bare mismatch would not say which path caused it. The request ids count upwards within each loop, and in the file case they start at 10 so that they stay clear of the low ids used for the other calls. The change touches only the tests, so the bridge and the shared session class stay as they are.

@@ -5,6 +5,14 @@
 using namespace filestest;
 
 using OpeningProjects = FileTools;
+
+// The opens Studio was asked for, in order, without the creates and closes around them.
+static std::vector<json> askedToOpen(const FileSession& session) {
+    std::vector<json> opens;
+    for (auto& arguments : session.forwarded("project"))
+        if (arguments.value("action", "") == "open") opens.push_back(arguments);
+    return opens;
+}
 
 TEST_F(OpeningProjects, FolderOutsideStudioIsHandedOverOnceAndAskedForAgain) {
     FileSession session;
@@ -35,6 +43,21 @@
                                                "Services\n"));
 }
 
+TEST_F(OpeningProjects, FolderOutsideStudioGivenRelativelyIsGrantedByItsFullPath) {
+    FileSession session;
+    session.start(false);
+    fs::path folder = session.user() / "Elsewhere/Trip.vantoric";
+    fs::create_directories(folder);
+    // The bridge works in the parent of "~", so this relative path names `folder`.
+    auto result = session.call(1, "project", {{"action", "open"}, {"path", "user/Elsewhere/Trip.vantoric"}});
+    ASSERT_FALSE(FileSession::isError(result)) << result.dump();
+    auto opens = session.studioEvents("open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0]["granted"], json::array({folder.string()}));
+    // Once before the hand-over and once after it.
+    EXPECT_EQ(askedToOpen(session).size(), 2u);
+}
+
 TEST_F(OpeningProjects, FolderStudioMayOpenIsOpenedWithoutAHandOver) {
     FileSession session;
     session.start();
@@ -49,6 +72,24 @@
     // session.work().
     EXPECT_EQ(session.forwarded("project").back(),
               json({{"action", "open"}, {"path", (session.work() / "Projects/Trip.vantoric").string()}}));
+    // back() alone would not notice an open that was asked for twice.
+    EXPECT_EQ(askedToOpen(session).size(), 1u);
+}
+
+TEST_F(OpeningProjects, FolderStudioMayOpenArrivesAsOnePathHoweverItIsSpelled) {
+    FileSession session;
+    session.start();
+    fs::path folder = session.work() / "Projects/Trip.vantoric";
+    std::vector<json> expected;
+    int id = 1;
+    for (const std::string& path : {folder.string(), std::string("~/../Projects/Trip.vantoric")}) {
+        session.call(id++, "project", {{"action", "close"}});
+        auto result = session.call(id++, "project", {{"action", "open"}, {"path", path}});
+        ASSERT_FALSE(FileSession::isError(result)) << path << ": " << result.dump();
+        expected.push_back(json({{"action", "open"}, {"path", folder.string()}}));
+    }
+    EXPECT_EQ(askedToOpen(session), expected);
+    EXPECT_TRUE(session.studioEvents("open").empty());
 }
 
 TEST_F(OpeningProjects, FileIsRefusedHereAndANumberIsStudiosToJudge) {
@@ -60,6 +101,12 @@
     // message, and nothing is forwarded.
     EXPECT_EQ(LinkSession::text(file), "No project at " + (session.work() / "Notes.vantoric").string() +
                                            ". Pass a .vantoric folder, an id from studio_status, or create one.");
+    // Given from "~" or in full, the same file gets the same answer.
+    int id = 10;
+    for (const std::string& path : {std::string("~/../Notes.vantoric"), (session.work() / "Notes.vantoric").string()}) {
+        auto again = session.call(id++, "project", {{"action", "open"}, {"path", path}});
+        EXPECT_EQ(LinkSession::text(again), LinkSession::text(file)) << path;
+    }
     EXPECT_TRUE(session.forwarded("project").empty());
 
     // A number is not checked by the bridge: it is forwarded exactly as given and causes no
